The noun-phrase agreement tests only ever scan from word 0, so a scan that ignored its starting position, or counted the head from there instead of from the start of the sentence, would still pass. The check that the subject slots are left alone looks at slot 0 only, and the two predicates that read the link mark of a comma or conjunction are not tested at all. Please cover scans that start at a later word, unchanged values at all three subject levels and an unmoved parse position, and link marks 0 to 4. Existing phrases must keep their expectations.

The test calls ObtenerConcordanciaDeFraseNominal with a literal 0 as its position, so every phrase is read from its first word. The function takes a position because it looks at the noun phrase standing at some word of a sentence, and that word will often not be the first. With the literal in place, an implementation that dropped the parameter and always read from word 0 would satisfy the whole table.

The head index has the same weakness. It is written through nucleo, and the header comment calls it the index of the head word. When the scan starts at 0, an index counted from the start of the sentence and an offset counted from the start of the phrase are the same number. Only a scan that starts later can tell them apart, and a caller that uses the head to look up a word needs the sentence index.

The case table can carry this with one more field, posicion, which defaults to 0 and sits after objeto. Cases that leave it out keep their meaning, and the call passes c.posicion instead of the literal. A separate test with its own table would repeat the sentence building, the starting values of persona, genero and nucleo, and all the comparisons, so I prefer to extend the loop that exists.

Take "John , Mary". Under the present lines it can only be read from word 0. With posicion 2 the scan starts at "Mary", and I expect person 3, gender 2 and head 2. A scan that ignored the position would take John's gender and head instead, giving gender 1 and head 0, so two of the checks would fail. The mirrored phrase "Mary , John" from word 2 expects gender 1 and head 2, which excludes a scanner that always answers feminine for a later start.

The longer phrases are known constructions moved one word to the right by "quickly". "my brother 's house" has its head at word 3 when it begins the sentence. With "quickly" in front and posicion 1, the person and gender should stay 3 and 1 while the head becomes 4. An offset relative to the start would still be 3, so this case pins down the counting. "John and I" and "her house" move in the same way, to heads 3 and 2, and "her house" keeps objeto set to 1 because it is about a determiner read while object pronouns are allowed.

A later start also needs a case where nothing is found. "John quickly" from word 1 begins at a word whose sense has letter C, which yields no person. I expect person 0, gender still 0 and nucleo still -5, the starting values the loop sets. If the scanner fell back to the noun before the position, it would report a person of 3 there. I choose phrases built only from words that Agregar already knows, so that no new sense data enters the table and each expectation follows from a construction already understood.

Some word lists now appear twice with different starting words, and the failure text built in frase holds only the words. "John , Mary" failing from word 0 and failing from word 2 would read the same in the output. Starting frase with the position makes each message identify its case, and it costs one line since every comparison already streams frase.

The slot check is the second gap. The present lines fill five fields of slot 0 and compare them afterwards, but TRanurasDeSujeto has three levels, and the scanner's header says the answer is found without changing the state. A scan that borrowed slot 1 or slot 2 as scratch space and left its values there would go unnoticed. I want the same five fields filled and compared at levels 0, 1 and 2.

Writing those lines three times over would bury the loop, so filling and comparing move into two small functions, LlenarRanuras and EsperarRanurasIntactas. Slot 0 keeps the values it has now: 5, 5, 2, 6 and 9. The other levels get the same byte values, while PosicionDeSujeto becomes 9 + n, so levels 1 and 2 hold 10 and 11 and a position copied from one level to another is caught. The failure message names the level, because a line number inside a shared function would not say which one changed.

I also record PalabraActual before the call and compare it afterwards. This check matters more once scans start past word 0: a routine that moved the parse position to its starting word and forgot to restore it would be hard to see when both are 0. I do not assert that the entire record is untouched, since it also holds a query counter, ContadorDeConsultas, which a lookup probably advances legitimately.

The link predicates need their own test because they answer a question about one sense, not about a phrase. EsNexoCoordinante is documented as true for link marks 1 and 3, and EsNexoDeClausula for 2 and 4. The record field for this is MarcaDeEnlace, which is 0 by default. I build "John", a comma or "and", and "Mary", set the mark on sense 0 of word 1 through Sentido, and go through the marks 0 to 4. Mark 3 must make the first predicate true and the second false, mark 2 the reverse, and mark 0 must make both false. Asking both predicates about every mark also catches a swap between them.

I leave ComaAbreNuevoSujeto out of this work. Its answer depends on being inside a subordinate clause, and it writes link marks itself, so it needs a sentence with an open clause level and deserves its own setup. The opening comment has to change as well, since it speaks of slot 0 alone and describes only the agreement scan. Everything here stays in test code, and the expectations of the phrases already in the table are untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs ObtenerConcordanciaDeFraseNominal on short phrases and checks the person it returns, the
  * same person written through its argument, the gender and the index of the head word. Agregar
- * picks the senses of each token by its spelling. Slot 0 of the subject slots is filled
- * beforehand, because the call has to leave it as it found it.
+ * picks the senses of each token by its spelling. A case may start at a later word. The subject
+ * slots are filled beforehand, because the call has to leave them as it found them. A second test
+ * sets the link mark of a comma or conjunction and reads it through the two link predicates.
  */
 #include "qtxpro/engine/english_spanish/word_order/NounPhraseAgreementScanner.h"
 
@@ -51,6 +52,28 @@
     o.Palabra(t, {{.Letra = 'C', .Subcategoria = 3}});
 }
 
+// Non-zero values are stored at the three subject levels so that a slot cleared or overwritten
+// and not restored shows up in EsperarRanurasIntactas.
+void LlenarRanuras(TRanurasDeSujeto& r) {
+  for (int32_t n : {0, 1, 2}) {
+    r.PersonaDeSujeto[n] = 5;
+    r.RasgoVerbalDeSujeto[n] = 5;
+    r.GeneroDeSujeto[n] = 2;
+    r.PersonaDeSujetoAlterna[n] = 6;
+    r.PosicionDeSujeto[n] = 9 + n;
+  }
+}
+
+void EsperarRanurasIntactas(const TRanurasDeSujeto& r, const std::string& frase) {
+  for (int32_t n : {0, 1, 2}) {
+    EXPECT_EQ(r.PersonaDeSujeto[n], 5) << "slot " << n << " is put back, " << frase;
+    EXPECT_EQ(r.RasgoVerbalDeSujeto[n], 5) << "slot " << n << ", " << frase;
+    EXPECT_EQ(r.GeneroDeSujeto[n], 2) << "slot " << n << ", " << frase;
+    EXPECT_EQ(r.PersonaDeSujetoAlterna[n], 6) << "slot " << n << ", " << frase;
+    EXPECT_EQ(r.PosicionDeSujeto[n], 9 + n) << "slot " << n << ", " << frase;
+  }
+}
+
 TEST(NounPhraseAgreementScanner, PersonGenderAndHead) {
   struct Caso {
     std::vector<std::string> palabras;
@@ -58,6 +81,7 @@
     int32_t genero;
     int32_t nucleo;
     uint8_t objeto = 0;  // object pronouns are read
+    int32_t posicion = 0;  // the word the scan starts at
   } casos[] = {
       {{"John", "and", "I"}, 4, 1, 2},
       {{"John", ",", "Mary"}, 3, 1, 0},  // a list joined by commas agrees with its first
@@ -72,40 +96,56 @@
       {{"us"}, 4, 1, 0, 1},
       {{"them"}, 6, 1, 0, 1},
       {{"her", "house"}, 3, 1, 1, 1},  // a determiner before a noun phrase
+      // Scans that start past word 0: the head is still counted from the start of the sentence.
+      {{"John", "quickly"}, 0, 0, -5, 0, 1},
+      {{"quickly", "Mary"}, 3, 2, 1, 0, 1},
+      {{"John", ",", "Mary"}, 3, 2, 2, 0, 2},
+      {{"Mary", ",", "John"}, 3, 1, 2, 0, 2},
+      {{"quickly", "John", "and", "I"}, 4, 1, 3, 0, 1},
+      {{"quickly", "my", "brother", "'s", "house"}, 3, 1, 4, 0, 1},
+      {{"quickly", "her", "house"}, 3, 1, 2, 1, 1},
   };
   for (const Caso& c : casos) {
     OracionDePrueba o;
-    std::string frase;
+    std::string frase = "from word " + std::to_string(c.posicion) + ": ";
     for (const std::string& t : c.palabras) {
       Agregar(o, t);
       frase += t + " ";
     }
     TRegGlobalIng* e = o.Estado();
-    TRanurasDeSujeto& r = e->RanurasDeSujeto;
-    // Non-zero values are stored so that a slot cleared or overwritten and not restored shows up
-    // below.
-    r.PersonaDeSujeto[0] = 5;
-    r.RasgoVerbalDeSujeto[0] = 5;
-    r.GeneroDeSujeto[0] = 2;
-    r.PersonaDeSujetoAlterna[0] = 6;
-    r.PosicionDeSujeto[0] = 9;
+    LlenarRanuras(e->RanurasDeSujeto);
+    const int32_t palabraActual = e->PalabraActual;
     uint8_t persona = 99;
     int32_t genero = 0;
     // When nothing agrees, as with "quickly", gender and head keep these starting values, while
     // persona is overwritten with 0.
     int32_t nucleo = -5;
-    EXPECT_EQ(ObtenerConcordanciaDeFraseNominal(nullptr, e, 0, persona, 0, 0, c.objeto, 0, 0,
-                                                genero, nucleo),
+    EXPECT_EQ(ObtenerConcordanciaDeFraseNominal(nullptr, e, c.posicion, persona, 0, 0, c.objeto, 0,
+                                                0, genero, nucleo),
               c.persona)
         << frase;
     EXPECT_EQ(persona, c.persona) << frase;
     EXPECT_EQ(genero, c.genero) << frase;
     EXPECT_EQ(nucleo, c.nucleo) << frase;
-    EXPECT_EQ(r.PersonaDeSujeto[0], 5) << "slot 0 is put back: " << frase;
-    EXPECT_EQ(r.RasgoVerbalDeSujeto[0], 5) << frase;
-    EXPECT_EQ(r.GeneroDeSujeto[0], 2) << frase;
-    EXPECT_EQ(r.PersonaDeSujetoAlterna[0], 6) << frase;
-    EXPECT_EQ(r.PosicionDeSujeto[0], 9) << frase;
+    EsperarRanurasIntactas(e->RanurasDeSujeto, frase);
+    EXPECT_EQ(e->PalabraActual, palabraActual) << "the parse position stays, " << frase;
+  }
+}
+
+// Link marks 1 and 3 end a coordinated run, 2 and 4 are clause links. Mark 0, which a new sense
+// has, is neither.
+TEST(NounPhraseAgreementScanner, LinkMarks) {
+  for (const char* nexo : {",", "and"}) {
+    for (uint8_t marca = 0; marca <= 4; ++marca) {
+      OracionDePrueba o;
+      Agregar(o, "John");
+      Agregar(o, nexo);
+      Agregar(o, "Mary");
+      o.Sentido(1, 0).MarcaDeEnlace = marca;
+      const std::string caso = std::string(nexo) + " with link mark " + std::to_string(marca);
+      EXPECT_EQ(EsNexoCoordinante(o.Estado(), 1, 0), marca == 1 || marca == 3) << caso;
+      EXPECT_EQ(EsNexoDeClausula(o.Estado(), 1, 0), marca == 2 || marca == 4) << caso;
+    }
   }
 }
 
